The context text shown above a reported message is copied raw from the statement. If that stretch holds line feeds, tabs or other control characters, the context breaks over several lines or shifts, and the caret column no longer points at the token. Keep the context on one line with the caret aligned, and make a control character that is attached to a word recognisable.

SetErrorContext fills m_szContext with a plain memcpy of nShow characters from pShowFrom, and the caret is m_pTokenStart - pShowFrom, a count of characters. The two agree on screen only while each copied character takes exactly one column. A tab takes a varying number of columns and a line feed starts a new line, so a statement typed over several lines probably gives a context whose caret points at nothing useful.

The simplest remedy is to turn each control character into a blank, but that would hide a real cause of errors. The header lists the ten characters that end a word, and of the characters with codes 1 to 32 only the blank is among them. A line feed directly after a word therefore becomes part of that word. If the context showed a blank there, the user would see two correct words and a message that makes no sense. So I distinguish two cases. A control character, or a run of them, that follows a delimiter or opens the statement is shown as blanks. One that follows any other character is shown as a question mark.

Take a copied span of srcip, a comma, a line feed, a tab and destip. Today the context holds the line feed and the tab unchanged, and for the token destip the caret column is 8, although destip appears on a second line behind a tab stop. With the change the context reads "srcip,  destip" on one line, and column 8 is the d of destip. If the span is instead srcip, a line feed and FROM, today it prints as two harmless lines, whereas with the change it reads "srcip?FROM", which shows that something joins the two words.

The replacement stays one character for one character, so nShow, the terminator position and the caret arithmetic need no adjustment. ContextChar looks back from the character over any control characters in front of it, as far as the start of the statement and not just the start of the copied span. This matters because a long context can begin in the middle of such a run, and judging by the span alone would then give the wrong answer. Looking back for every control character repeats some work in a long run, which hardly matters for text that is built only when a message is reported. The rule looks only at neighbouring characters, so a line feed right after an opening single quote appears as a blank even though it belongs to the quoted text; the alignment still holds there.

What a caller notices is the content returned by GetContext when the span holds control characters; other spans are copied as before. Tests should pin down both example spans together with their caret columns, a statement that opens with a line feed, and a statement without control characters whose context is unchanged. It still has to be checked that no existing test expects a raw tab or line feed in the context.

@@ -35,6 +35,29 @@
         if (token.m_ch == ch)
             return token.m_nType;
     return -1;
+}
+
+// Codes 1 to 31: what trimming removes, except the blank.
+bool IsControlChar(char ch)
+{
+    return ch != ' ' && IsTrimChar(ch);
+}
+
+// Shown in a context for a control character that is attached to a word.
+constexpr char kControlMark = '?';
+
+// The character that stands for *p in a context; pStart is the start of the
+// statement. Every character takes one column, so that the caret stays
+// aligned. Control characters behind a delimiter or at the start of the
+// statement separate tokens and show as blanks; behind anything else they do
+// not end the word, and the mark makes that visible.
+char ContextChar(const char* pStart, const char* p)
+{
+    if (!IsControlChar(*p))
+        return *p;
+    while (p > pStart && IsControlChar(p[-1]))
+        --p;
+    return p == pStart || IsLqlDelimiter(p[-1]) ? ' ' : kControlMark;
 }
 
 constexpr int kKeywordBuffer = 256;
@@ -271,7 +294,9 @@
         nShow = kMaxContext;
     if (nShow < 0)
         nShow = 0;
-    std::memcpy(m_szContext, pShowFrom, static_cast<size_t>(nShow));
+    // One character for one character: the caret column below counts on it.
+    for (long n = 0; n < nShow; ++n)
+        m_szContext[n] = ContextChar(pStart, pShowFrom + n);
     m_szContext[nShow] = '\0';
 
     long nCaret = m_pTokenStart - pShowFrom;
